Every conversion tested here adds a single PDF, although the list holds many files and a run converts them together. A fault that appears only with a second file would go unnoticed. Please cover runs over two PDFs: every page and page lists kept per file, images saved beside PDFs that share a name, existing images that belong only to the second file, and a confirmed stop while the second file still waits. The tests should check the image names on disk, the report's counts and, for the page lists, the final gauge value. Existing checks must stay as strict.

The tests in this class drive a real main window through whole conversions and check the images on disk. Each of them adds one PDF before it presses Convert. The report is therefore compared with `Completed(1, 1)` or with a `Stopped` text whose total is 1, and any state that passes from one file to the next within a run is never exercised.

That matters because a conversion serves a list. Page selections belong to rows, the gauge adds up pages over the whole run, the same-folder option resolves a folder for each PDF, and the same-name question can concern any file in the list. With a single row, a window that applied the first row's pages to all rows, or used the first PDF's folder for all of them, would still satisfy these tests.

I want four scenarios with two PDFs, each aimed at one place where files can be mixed up. They are page lists, the same-folder option, the existing-image question and the stop. I keep them as separate test functions, because adding a second file to the existing ones would change what those check and make a failure harder to read.

The page-list and existing-image scenarios need lists of expected image names, and the file builds such lists by hand in two places. `eachFormat` writes both names out, and `selectedPages` loops over `numbers`, appends each name and sorts the result. Two more copies of that loop would be poor style, so I introduce one small helper in the anonymous namespace, `pageImages`. It takes a base name, page numbers and an extension that defaults to png, and it returns the sorted names.

The two existing comparisons keep their meaning. For the `selectedPages` row with "5-4,1", `numbers` is 1, 4 and 5, and the present loop yields indirect-rotation_1.png, indirect-rotation_4.png and indirect-rotation_5.png. The helper yields the same three strings in the same order. For `eachFormat` with the tif extension, both forms give the document's name followed by _1.tif and _2.tif.

The page-list scenario is data-driven. It adds the two-page document and then the five-page one, and it types a list for a row only when the data gives one. With "2" for the first file and "5-4" for the second, the folder must hold page 2 of the first document and pages 4 and 5 of the second. The report must say 2 of 2, and the gauge must end on 3. A list that leaked from one row to the other would change those names.

The row that sets a list only for the second file is there for the opposite mistake. The first file must still give both of its pages while the second gives only page 3, so the gauge again ends on 3. The row with every page of both files expects seven images. The gauge check extends the rule already stated in `selectedPages`, that the bar ends on the number of pages rendered and not on the number of files.

Sorting needs some care once two base names share a folder. `Images` lists files by name, and `Lorem Ipsum - Andrew Jackson` starts with a capital while `indirect-rotation` does not. `QDir::Name` without the ignore-case flag and `QStringList::sort` both compare case-sensitively, so sorting the joined list once more in the test gives the order that `Images` returns.

For the same-folder option I copy two different documents under the same name, scan.pdf, into two folders. This is the sharpest form of the case. If the images went to one shared place, scan_1.png would collide, and either a question would appear or an image would be lost. Each folder must end up with its own PDF and its own images, and the folder typed as the destination must stay empty.

File names alone would not reveal that the two documents had been swapped there, because both give a scan_1.png. The number of images tells them apart, since the first document has one page and the second has two. I also check the size of the second folder's first image, which is 153 x 198 pixels at 18 dpi for a page of 612 x 792 points. The completion dialog has a form for images saved beside their PDFs, with a single OK button and no offer to open a folder, so the test checks that as well.

For the existing-image question, only the second document's two images exist beforehand. The run must write the first document's two selected pages without asking, and then ask exactly twice, about the second document's page 1 and page 2 in that order. Both answers are Skip, so the old bytes must survive. I use two existing images and not one because the report's line for two kept images is already established by the "Skip each" row of `sameName`. The expected text is that line after `Completed(2, 2)`.

The stop scenario puts the 117-page document first and the short one behind it, and it confirms the stop once the gauge shows a finished page. The first file is then far from done, so no image of the second may exist, and the report must say that 0 of 2 files were converted, along with the number of images on disk. I take that number from the folder, because the page under way is still finished after the stop and the exact count depends on timing.

The list of files not converted needs restraint in that scenario. `stopQuestion` establishes the line for the file that was interrupted, so I require that this line is present. What the report says about a file that was never started is probably a similar line, but nothing here settles it. The check therefore uses `contains` and does not compare the whole list.

Nothing outside this file has to change. The window helpers already accept a row number for page lists and can add any number of files, and the dialog driver already queues several expected dialogs in order. The new scenarios use low resolutions, 18 dpi or 10 dpi, like their neighbours, so they should add little time to the suite. The introductory comment also gains a sentence about runs over two files.

@@ -20,7 +20,8 @@
 // queued with MessageBox::queueAnswers before the action that raises them, and are read back with
 // takeRecords afterwards. Other tests stop a run, answer the same-name question, or close or
 // destroy the window while the worker runs, and then check that the window is usable again or has
-// gone away.
+// gone away. Runs over two PDFs check that each file keeps its own pages, folder and images, and
+// that the report counts both.
 const QString kLorem = QStringLiteral("Lorem Ipsum - Andrew Jackson"); // 2 pages of 612 x 792 pt
 const QString kRotation = QStringLiteral("indirect-rotation");         // 5 pages of 612 x 792 pt
 const QString kGeoTopo = QStringLiteral("GeoTopo-komprimiert");        // 117 pages
@@ -41,6 +42,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// The image names expected for `pages` of the PDF whose base name is `base`, sorted so that they
+// compare with the order Images() returns.
+QStringList pageImages(const QString& base, const QStringList& pages, const QString& ext = QStringLiteral("png"))
+{
+    QStringList names;
+    for (const QString& page : pages)
+        names << base + "_" + page + "." + ext;
+    names.sort();
+    return names;
+}
 } // namespace
 
 class tst_convert : public QObject, private WindowTestCase
@@ -111,7 +123,7 @@
         QVERIFY(driver.Unexpected.isEmpty());
         // Pages are numbered from 1 and joined to the PDF's base name with an underscore: page 2
         // of the document becomes its name plus "_2." and the extension.
-        QCOMPARE(Images(Out()), (QStringList{kLorem + "_1." + ext, kLorem + "_2." + ext}));
+        QCOMPARE(Images(Out()), pageImages(kLorem, QStringList{"1", "2"}, ext));
         for (const QString& name : Images(Out())) {
             QImageReader r(QDir(Out()).filePath(name));
             QCOMPARE(r.format(), reader); // the content is of the format its name says
@@ -241,6 +253,37 @@
         QVERIFY(!QFileInfo::exists(QDir(Out()).filePath(QStringLiteral("a"))));
     }
 
+    // Two PDFs of the same name in two folders: with the same-folder box checked each one's images
+    // go beside it, so the equal names never meet and the typed destination stays empty.
+    void sameFolderForEachFile()
+    {
+        const QDir first(Tmp(QStringLiteral("first")));
+        const QDir second(Tmp(QStringLiteral("second")));
+        const QString typed = Tmp(QStringLiteral("typed"));
+        for (const QString& folder : {first.path(), second.path(), typed})
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(Corpus(QStringLiteral("minimal-document.pdf")), first.filePath("scan.pdf")));
+        QVERIFY(QFile::copy(Corpus(kLorem + ".pdf"), second.filePath("scan.pdf")));
+        TWindow w;
+        QCOMPARE(w.add(first.filePath("scan.pdf")), 1);
+        QCOMPARE(w.add(second.filePath("scan.pdf")), 2);
+        w.SetOutput(2, 18, typed);
+        w.Child<QCheckBox>("sameFolderCheckBox")->setChecked(true);
+        DialogDriver driver;
+        driver.ExpectCompleted();
+        w.Convert();
+        QVERIFY(w.WaitForEnd());
+        QVERIFY2(driver.Unexpected.isEmpty(), qPrintable(driver.Unexpected.join(", ")));
+        QCOMPARE(driver.CompletedTexts, QStringList{Completed(2, 2)});
+        // There is no one folder to open: the report has a single button.
+        QCOMPARE(driver.CompletedButtons, QList<bool>{false});
+        QCOMPARE(driver.CompletedNoCaptions, QStringList{QStringLiteral("OK")});
+        QCOMPARE(Images(first.path()), (QStringList{"scan.pdf", "scan_1.png"}));
+        QCOMPARE(Images(second.path()), (QStringList{"scan.pdf", "scan_1.png", "scan_2.png"}));
+        QCOMPARE(QImage(second.filePath("scan_1.png")).size(), QSize(153, 198));
+        QCOMPARE(Images(typed), QStringList{});
+    }
+
     // The pixel size is the page size in points times dpi over 72: at 18 dpi 612 x 792 pt gives
     // 153 x 198, and at 72 dpi the pixels equal the points.
     void resolutionGivesPixelSize_data()
@@ -293,15 +336,50 @@
         driver.ExpectCompleted();
         w.Convert();
         QVERIFY(w.WaitForEnd());
-        QStringList expected;
-        for (const QString& n : numbers)
-            expected << kRotation + "_" + n + ".png";
-        // The expected names are sorted so that they compare with the order Images() returns.
-        expected.sort();
-        QCOMPARE(Images(Out()), expected);
+        QCOMPARE(Images(Out()), pageImages(kRotation, numbers));
         QCOMPARE(driver.CompletedTexts, QStringList{Completed(1, 1)});
         // The progress bar ends on the number of pages rendered, not the number of files.
         QCOMPARE(w.Progress()->progressBar()->value(), numbers.size());
+    }
+
+    // Two PDFs in one run, each with the page list typed for its own row; an empty text leaves the
+    // file at every page.
+    void severalFiles_data()
+    {
+        QTest::addColumn<QString>("loremPages");
+        QTest::addColumn<QString>("rotationPages");
+        QTest::addColumn<QStringList>("images");
+        const QStringList both{"1", "2"};
+        QTest::newRow("every page of both files")
+            << "" << "" << pageImages(kLorem, both) + pageImages(kRotation, QStringList{"1", "2", "3", "4", "5"});
+        QTest::newRow("a list for each file")
+            << "2" << "5-4" << pageImages(kLorem, QStringList{"2"}) + pageImages(kRotation, QStringList{"4", "5"});
+        QTest::newRow("a list for the second file only")
+            << "" << "3" << pageImages(kLorem, both) + pageImages(kRotation, QStringList{"3"});
+    }
+
+    void severalFiles()
+    {
+        QFETCH(QString, loremPages);
+        QFETCH(QString, rotationPages);
+        QFETCH(QStringList, images);
+        TWindow w;
+        QCOMPARE(w.add(Corpus(kLorem + ".pdf")), 2);
+        QCOMPARE(w.add(Corpus(kRotation + ".pdf")), 5);
+        if (!loremPages.isEmpty())
+            w.SetPages(0, loremPages);
+        if (!rotationPages.isEmpty())
+            w.SetPages(1, rotationPages);
+        w.SetOutput(2, 18, Out());
+        DialogDriver driver;
+        driver.ExpectCompleted();
+        w.Convert();
+        QVERIFY(w.WaitForEnd());
+        images.sort(); // the two files' names as one list
+        QCOMPARE(Images(Out()), images);
+        QCOMPARE(driver.CompletedTexts, QStringList{Completed(2, 2)});
+        // The gauge counts the pages of both files.
+        QCOMPARE(w.Progress()->progressBar()->value(), images.size());
     }
 
     // Both images already exist before the run. The button and the apply-to-all box give the
@@ -395,6 +473,35 @@
         QVERIFY(next.Done());
         QCOMPARE(next.SameNameFiles.size(), 1);
         QVERIFY(next.Unexpected.isEmpty());
+    }
+
+    // Only the second file's images exist: the first file is written without a question, and the
+    // questions name the second file's images in page order.
+    void sameNameInTheSecondFile()
+    {
+        const QDir out(Out());
+        const QByteArray oldBytes("not an image yet");
+        const QStringList old = pageImages(kLorem, QStringList{"1", "2"});
+        for (const QString& name : old)
+            writeAll(out.filePath(name), oldBytes);
+        TWindow w;
+        w.add(Corpus(kRotation + ".pdf"));
+        w.add(Corpus(kLorem + ".pdf"));
+        w.SetPages(0, QStringLiteral("1-2"));
+        w.SetOutput(2, 18, Out());
+        DialogDriver driver;
+        driver.ExpectSameName(QStringLiteral("skipButton"));
+        driver.ExpectSameName(QStringLiteral("skipButton"));
+        driver.ExpectCompleted();
+        w.Convert();
+        QVERIFY(w.WaitForEnd());
+        QVERIFY2(driver.Done(), "a question expected was not asked");
+        QCOMPARE(driver.SameNameFiles, (QStringList{out.filePath(old.first()), out.filePath(old.last())}));
+        QCOMPARE(driver.CompletedTexts, QStringList{Completed(2, 2) + "\n2 existing images kept."});
+        for (const QString& name : pageImages(kRotation, QStringList{"1", "2"}))
+            QVERIFY2(!QImage(out.filePath(name)).isNull(), qPrintable(name));
+        for (const QString& name : old)
+            QCOMPARE(readAll(out.filePath(name)), oldBytes);
     }
 
     // The folder is deleted from inside the same-name question and the run is then cancelled, so
@@ -486,6 +593,35 @@
         QVERIFY(w.Child<QWidget>("destinationGroup")->isEnabled());
     }
 
+    // A stop confirmed in the first, long file: the file waiting behind it is not begun, and the
+    // report counts both files.
+    void stopBeforeTheSecondFile()
+    {
+        TWindow w;
+        QCOMPARE(w.add(Corpus(kGeoTopo + ".pdf")), 117);
+        QCOMPARE(w.add(Corpus(kLorem + ".pdf")), 2);
+        w.SetOutput(2, 10, Out());
+        DialogDriver driver;
+        bool asked = false;
+        driver.OnPoll = [&] {
+            if (!asked && w.Progress()->progressBar()->value() >= 1) {
+                asked = true;
+                MessageBox::queueAnswers({QMessageBox::Yes});
+                QMetaObject::invokeMethod(w.Progress()->findChild<QPushButton*>("cancelButton"), "click");
+            }
+        };
+        driver.ExpectCompleted();
+        w.Convert();
+        QVERIFY(w.WaitForEnd());
+        QVERIFY(asked);
+        const QStringList written = Images(Out());
+        for (const QString& name : written)
+            QVERIFY2(name.startsWith(kGeoTopo), qPrintable(name));
+        QCOMPARE(driver.CompletedTexts,
+                 QStringList{Stopped(QStringLiteral("The conversion was stopped."), 0, 2, written.size())});
+        QVERIFY(driver.CompletedFailures.contains(Corpus(kGeoTopo + ".pdf") + QStringLiteral(": stopped")));
+    }
+
     // viaExit chooses File > Quit over closing the window; keepRunning first answers No to the
     // stop question, then closes again and answers Yes.
     void closeDuringRun_data()
